The document-row tests for the customer table set up a single folder row. They therefore cannot show what a folder correction does to several folder rows of one customer, and a row that is shown in the file manager (type 5) does not occur. Please cover that ground: which rows follow when the whole customer is corrected, which similar folders and other customers' rows stay, that correcting one row leaves its neighbour alone, and that a refused row leaves the folder rows as they were. File corrections should also be shown to leave folder rows alone.

The rows that SetUp writes into KundDV.DB are six, and only row 5 keeps a folder in its file name. Row 6 is a web address, and rows 1 to 4 are files. With one folder row, a test can show that this row changes, but not that a second one follows it, nor that a similar one is left alone. That is the gap I want to close.

The rules I rely on are stated where the functions are declared. DocRowFolder takes the folder from OD_Path for type 0 and from OD_Filename for types 4 and 5. CorrectDocFolders rewrites OD_Filename in the current row and, with allRows, in every row of the owner whose folder is equal, compared case-sensitively and without the final separator. These promises are precise enough to write checks against.

Type 5 is the most obvious omission, because no row of the fixture has it. It shares its storage with type 4, so an implementation that tests only for type 4 would send a type 5 row into the branch meant for rows without a folder. Row 7 therefore gets type 5 and the file name "/alt/". It names the same folder as row 5, but it is stored with a final separator.

Then I need rows that must not move. Row 8 holds "/Alt", which differs from "/alt" only in case. Row 9 holds "/alt/briefe", which begins with the old folder but is not equal to it. Row 10 holds exactly "/alt" but belongs to customer 2. Each of them catches a different mistake: a case-insensitive comparison, a prefix match, and a run that leaves the owner's view.

A concrete example is a correction from "/alt" to "/neu" with all rows included. On the present rows the only folder row it can reach is row 5, so the result is the same whether the comparison is exact or by prefix. With the new rows, rows 5 and 7 become "/neu", while row 8 stays "/Alt", row 9 stays "/alt/briefe" and row 10 stays "/alt". A wrong comparison now yields a visibly different value in one of those places.

I start that test from row 7 rather than row 5. The old folder is passed as "/alt", and the current row is stored as "/alt/", so the separator rule applies to the current row itself. I also check that the web address in row 6 survives, that the path of row 7 is still empty and that the cursor is back on row 7.

The single-row case needs its own test, because the two folder rows make it meaningful. From row 7, with the old folder given as "/alt/" and allRows false, row 7 becomes "/neu" and row 5 keeps "/alt". On the present fixture such a test would prove nothing, since there is no second folder row that could be changed by mistake.

For DocRowFolder I loop over rows 1, 5 and 7, which covers the types 0, 4 and 5. The declaration does not say whether a final separator is kept in the folder that comes back. I therefore compare WithoutFinalSeparator(folder) with "/alt" instead of fixing a form that nothing promises. The same test checks that no error box appears, because the box belongs to rows that have no folder.

The rollback deserves a folder counterpart to the test that already exists for paths. The beforePost handler refuses row 7, the correction starts on row 5, and afterwards the stored values must still be "/alt" in row 5 and "/alt/" in row 7. The table must not be in edit state, and the cursor must be on row 5 with its old folder in the buffer. Without this, a half-finished folder run could slip through even though the path run is checked.

For the error itself I only require that the message contains "Ansicht", the short text of row 7. The promise is that the DbError names the row that could not be written, and that is what matters to the user here. Repeating the full sentence for folders would tie a second test to the same wording without saying anything more about folder rows.

The other direction belongs in FolderCorrectionMovesTheOwnersRowsOnly. There a path correction from "/alt/" to "/neu" runs over customer 1, and rows 5 and 7 name that very folder, but in OD_Filename. I add checks that these two file names stay "/alt" and "/alt/" and that row 7 does not gain a path. That keeps the boundary between file rows and folder rows tested from both sides.

I considered giving the new tests a fixture of their own, derived from DocumentRows, so that the shared rows would stay at six. It would have to add its rows after the module has opened its tables and then refresh them, whereas SetUp deliberately writes its rows before createModule. Putting the rows into the shared table is simpler, and it also lets the path test see the folder rows.

The price is one dependent expectation. TransferToTheCustomerNeedsOne expects the copied row to get the key that follows the fixture's rows. With six rows that key is 7, and with keys 1 to 10 taken it is 11, since a new key goes past every key the table holds. The check stays just as strict, and the comment above it has to give the new numbers. The overview at the top of the file also counts the document rows, so it must say ten.

The remaining risk is a test elsewhere in this fixture that counts customer documents, and that still has to be checked by running the whole suite. The transfer checks at the end look up the copied row by its file name "a.pdf", which none of the new rows uses. Nothing in the program itself changes, so a failure in the new tests would point to a difference between the declared rules and what the functions do.

@@ -3,7 +3,7 @@
  * results, and the rows of the customer document table KundDV. RecordingOpener installs a
  * recording document opener through SetDocumentOpener for its lifetime, so OpenDocTarget reaches a
  * list instead of the desktop; its destructor puts the previous opener back. The DocumentRows
- * fixture adds customers, objects and six document rows to a module database. It then creates the
+ * fixture adds customers, objects and ten document rows to a module database. It then creates the
  * module, installs the record rules, places the customer table on K_ID 1 and opens TabKdDV.
  * stored() reads values back through a cursor of its own, so the checks see what was written.
  */
@@ -164,7 +164,9 @@
         addRow(u"Objekte.DB"_s, {{u"O_ID"_s, 12}, {u"O_Nr"_s, 502}});
         // Rows 1 and 2 share the folder /alt, one with a final separator and one without. Row 3
         // has another folder and row 4 belongs to customer 2. Row 5 (type 4) keeps a folder in its
-        // file name, and row 6 (type 2) holds a web address.
+        // file name, and row 6 (type 2) holds a web address. Row 7 (type 5) keeps the folder of
+        // row 5 with a final separator. Rows 8 and 9 name folders that only resemble it, by case
+        // and by a subfolder, and row 10 is a folder row of customer 2.
         const struct {
             int id, owner, type;
             const char *text, *path, *file;
@@ -175,6 +177,10 @@
             {4, 2, 0, "Fremd", "/alt/", "fremd.doc"},
             {5, 1, 4, "Ordner", "", "/alt"},
             {6, 1, 2, "Web", "", "www.example.com"},
+            {7, 1, 5, "Ansicht", "", "/alt/"},
+            {8, 1, 4, "Schreibweise", "", "/Alt"},
+            {9, 1, 4, "Unterordner", "", "/alt/briefe"},
+            {10, 2, 4, "Fremdordner", "", "/alt"},
         };
         for (const auto& r : rows)
             addRow(u"KundDV.DB"_s, {{u"OD_ID"_s, r.id},
@@ -216,6 +222,11 @@
     EXPECT_EQ(paths[2], u"/neu/"_s); // stored without its final separator
     EXPECT_EQ(paths[3], u"/anders/"_s);
     EXPECT_EQ(paths[4], u"/alt/"_s); // another customer's row
+    // Rows 5 and 7 name the same folder, but in OD_Filename: a file correction passes them over.
+    EXPECT_EQ(paths[7], QString());
+    const QMap<int, QString> names = stored(u"OD_Filename"_s);
+    EXPECT_EQ(names[5], u"/alt"_s);
+    EXPECT_EQ(names[7], u"/alt/"_s);
     EXPECT_EQ(FieldInt(docs(), u"OD_ID"_s), 1);
 }
 
@@ -247,6 +258,46 @@
               QStringList{u"Diese Funktion benötigt keine Pfadangabe!"_s});
 }
 
+// File row 1 keeps its folder in OD_Path, the folder rows 5 (type 4) and 7 (type 5) in
+// OD_Filename. All three name /alt, and no error box appears.
+TEST_F(DocumentRows, FileAndFolderRowsNameTheirFolder) {
+    for (int id : {1, 5, 7}) {
+        goTo(id);
+        QString folder;
+        EXPECT_TRUE(DocRowFolder(docs(), folder)) << id;
+        // Compared without the final separator, which rows 1 and 7 are stored with.
+        EXPECT_EQ(WithoutFinalSeparator(folder), u"/alt"_s) << id;
+    }
+    EXPECT_TRUE(presenter.texts(Kind::Error).isEmpty());
+}
+
+// With all set, both folder rows of the customer that name /alt move, whatever their type and
+// final separator. A folder that differs in case, a subfolder, the web address and the other
+// customer's folder row stay. The cursor ends back on row 7.
+TEST_F(DocumentRows, FolderRowsOfTheSameFolderMoveTogether) {
+    goTo(7);
+    CorrectDocFolders(docs(), u"/alt"_s, u"/neu"_s, true);
+    const QMap<int, QString> folders = stored(u"OD_Filename"_s);
+    EXPECT_EQ(folders[5], u"/neu"_s);
+    EXPECT_EQ(folders[6], u"www.example.com"_s);
+    EXPECT_EQ(folders[7], u"/neu"_s); // stored with a final separator
+    EXPECT_EQ(folders[8], u"/Alt"_s);
+    EXPECT_EQ(folders[9], u"/alt/briefe"_s);
+    EXPECT_EQ(folders[10], u"/alt"_s); // another customer's row
+    EXPECT_EQ(stored(u"OD_Path"_s)[7], QString());
+    EXPECT_EQ(FieldInt(docs(), u"OD_ID"_s), 7);
+}
+
+// Without all, only the current row 7 changes, although row 5 names the same folder.
+TEST_F(DocumentRows, FolderRowCorrectionOfOneRowOnly) {
+    goTo(7);
+    CorrectDocFolders(docs(), u"/alt/"_s, u"/neu"_s, false);
+    const QMap<int, QString> folders = stored(u"OD_Filename"_s);
+    EXPECT_EQ(folders[5], u"/alt"_s);
+    EXPECT_EQ(folders[7], u"/neu"_s);
+    EXPECT_EQ(FieldInt(docs(), u"OD_ID"_s), 7);
+}
+
 // When posting one row throws, the whole correction is rolled back. The error names the row by its
 // short text and ends with the note that nothing was changed. Row 1 is back at /alt/, nothing is
 // left in edit, and the cursor is on row 1 again.
@@ -270,6 +321,28 @@
     EXPECT_FALSE(docs().isEditing());
     EXPECT_EQ(FieldInt(docs(), u"OD_ID"_s), 1);
     EXPECT_EQ(FieldText(docs(), u"OD_Path"_s), u"/alt/"_s);
+}
+
+// The same for folder rows: row 7 cannot be written, so row 5 keeps its folder too. The error names
+// row 7 by its short text, nothing is left in edit, and the cursor is on row 5 again.
+TEST_F(DocumentRows, FolderRowCorrectionIsAllOrNothing) {
+    docs().beforePost += [](table::Table& t) {
+        if (FieldInt(t, u"OD_ID"_s) == 7)
+            throw DbError(u"Datensatz gesperrt"_s);
+    };
+    goTo(5);
+    try {
+        CorrectDocFolders(docs(), u"/alt"_s, u"/neu"_s, true);
+        FAIL() << "no error";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.message().contains(u"Ansicht"_s)) << e.what();
+    }
+    const QMap<int, QString> folders = stored(u"OD_Filename"_s);
+    EXPECT_EQ(folders[5], u"/alt"_s);
+    EXPECT_EQ(folders[7], u"/alt/"_s);
+    EXPECT_FALSE(docs().isEditing());
+    EXPECT_EQ(FieldInt(docs(), u"OD_ID"_s), 5);
+    EXPECT_EQ(FieldText(docs(), u"OD_Filename"_s), u"/alt"_s);
 }
 
 // ApplyDvGroup always sets the group id and mask, but keeps a group name and path the row already
@@ -330,7 +403,7 @@
 }
 
 // The target customer is given by number: 0 reports that no customer is assigned, and 777 that the
-// customer is unknown. 102 places the copy under K_ID 2 with the next key, 7, after the six SetUp
+// customer is unknown. 102 places the copy under K_ID 2 with the next key, 11, after the ten SetUp
 // rows.
 TEST_F(DocumentRows, TransferToTheCustomerNeedsOne) {
     addRow(u"ObjDV.db"_s, {{u"OD_ID"_s, 1}, {u"OD_ObjID"_s, 11}, {u"OD_Filename"_s, u"a.pdf"_s}});
@@ -344,7 +417,7 @@
     auto kdDocs = open(u"KundDV.DB"_s);
     ASSERT_TRUE(kdDocs->locate({u"OD_Filename"_s}, {u"a.pdf"_s}));
     EXPECT_EQ(FieldInt(*kdDocs, u"OD_KundID"_s), 2);
-    EXPECT_EQ(FieldInt(*kdDocs, u"OD_ID"_s), 7);
+    EXPECT_EQ(FieldInt(*kdDocs, u"OD_ID"_s), 11);
 }
 
 } // namespace
